When a kind-3 servo is unplugged and a kind-4 servo is plugged in between two poll ticks, or the other way round, the poll says nothing. The log shows neither a removal nor a plug-in, and the firmware version, name, date, Default button and editor are not refreshed for the new servo. The user then works with one servo while looking at the identity of another.

Such a swap should be reported as a removal followed by a normal plug-in. If the new servo's parameters cannot be read, its name and date should be blank and Default should be disabled.

The tick decides what to announce from two booleans, ServoWasPresent and ServoPresent. A plug-in is announced when the first is false and the second is true, and a removal when it is the other way round. If both are true the tick does nothing further, which is right for a servo that simply stays connected. It is wrong when the servo behind the adapter has become a different one, because presence alone cannot show that.

The answer does carry the missing information. Byte 5 is 3 or 4 for a servo that counts, and the tick stores the result in ServoKind. By the time presence is compared, however, ServoKind already holds the new kind and the previous one is gone. The cause is therefore that the tick overwrites the only evidence of a swap before anything looks at it. The poll runs every 300 ms, so a quick hand or a switched connection can fit between two ticks.

Take a first tick answered with byte 1 as 1, byte 2 as 0, byte 5 as 3 and byte 7 as 1. The servo is new, so "Servo plug-in!" appears and the identity is filled in. Suppose the next answer differs only in byte 5, which is now 4. At present ServoWasPresent and ServoPresent are both true, neither condition holds, and no line is logged. With the new logic the remembered kind is Kind3 and the current one is Kind4, so the tick logs "Servo remove!" and then runs Announce for Kind4, which logs "Servo plug-in!".

I keep the previous kind in a local taken right after the answer has been read and before it is interpreted. A separate field in LinkState would be another piece of state for other handlers to keep consistent, and it is not needed, since ServoKind itself survives from tick to tick. A failed exchange returns before the comparison and before ServoKind is touched, so a swap that coincides with an unanswered poll is still noticed on the next tick that completes with an accepted answer.

The comparison should accept only a change from Kind3 to Kind4 or back, not just any inequality. LinkState also has None and Kind2, and other handlers may probably leave one of those in ServoKind while ServoWasPresent is still true. Treating that as a swap would announce a servo that has been there all along. An unchanged kind with both presence flags true stays silent, as it is today. Two servos of the same kind exchanged between ticks also look like one that stayed, because the comparison uses the kind alone.

Reusing Announce is better than a shorter refresh path, because a swapped-in servo needs everything a new one needs: the pause, the firmware version and the parameter block. The removal line has to come first so that the log reads in the order things happened. Today the two conditions exclude each other, so putting the removal before the plug-in changes nothing for an ordinary arrival or departure.

Announce returns silently when ReadBlock fails, before it updates ServoName. After a swap that would leave the previous servo's name in LinkState, and a Default button that may have been enabled for a kind-3 servo would remain enabled for a kind-4 one. So before announcing a swap I clear ServoName, reduce the name and manufacture labels of the new kind's page to their captions, and disable Default. If the read succeeds, the block supplies the real values moments later. I limit this to swaps so that an ordinary plug-in makes the same UI calls as before. The editor is different: ServoUi has no call that empties it, and showing a zeroed block would present invented settings, so it keeps its values until a block is read.

PollBusy needs no new handling. The swap is handled inside the same tick, and the flag is cleared at the end as it is after any other announcement, whether or not the block could be read. The comments on the comparison and at the top of the file do need to change, because they describe a comparison of presence only.

A test should run a tick with kind 3, switch the answer to kind 4, run another tick and expect the removal line before the plug-in line, then a third tick that adds nothing. The reverse direction deserves the same check. A further case should make the block read fail after the swap and expect an empty ServoName, bare captions on the new page and Default disabled. One more should put an unanswered poll between the two kinds and expect the swap to be reported once the poll is answered again.

@@ -1,7 +1,8 @@
 /*
  * Runs one poll tick. It sends an identify report, waits the short poll time for the answer, and
- * updates LinkState's presence and kind. It compares presence with the previous tick to announce a
- * plug-in or a removal. An announcement pauses, shows the firmware version, then reads the
+ * updates LinkState's presence and kind. It compares both with the previous tick to announce a
+ * plug-in or a removal. A servo of the other kind in the last one's place is announced as a
+ * removal and a plug-in. An announcement pauses, shows the firmware version, then reads the
  * parameter block to fill in the name, the date, the Default button and the editor. PollBusy stays
  * set from the send until the tick completes; when no adapter is ready, the tick clears it and
  * returns.
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kAnnouncePauseMs = 25;
+
+// True when a kind-4 servo follows a kind-3 servo or the other way round. None and Kind2 never
+// count: the poll announces neither.
+bool KindsSwapped(LinkState::Kind before, LinkState::Kind now) {
+  return (before == LinkState::Kind::Kind3 && now == LinkState::Kind::Kind4) ||
+         (before == LinkState::Kind::Kind4 && now == LinkState::Kind::Kind3);
+}
+
+// Drops the last servo's name and Default permission, and empties the name and date labels on the
+// page of the kind that replaces it. The editor keeps its values until a block is read.
+void ForgetServo(LinkState& link, ServoUi& ui, LinkState::Kind newKind) {
+  const bool kind3 = newKind == LinkState::Kind::Kind3;
+  link.ServoName.clear();
+  ui.SetIdentityLabel(kind3 ? IdentityLabel::Name3 : IdentityLabel::Name4, kServoNameCaption);
+  ui.SetIdentityLabel(kind3 ? IdentityLabel::Manufacture3 : IdentityLabel::Manufacture4,
+                      kManufactureCaption);
+  ui.SetDefaultEnabled(false);
+}
 }
 
 ServoPoll::ServoPoll(LinkState& link, Transactions& io, ServoUi& ui)
@@ -36,6 +55,9 @@
   Report answer{};
   if (!io_.ReadFile(answer, reply_wait::kPollMs)) return;
 
+  // The kind of the previous tick, kept before the answer replaces it.
+  const LinkState::Kind kindBefore = link_.ServoKind;
+
   // Byte 1 set and byte 2 zero is an accepted answer. A servo counts only when byte 7 is 1 and
   // byte 5 is 3 or 4. A byte 5 of 2, for example, leaves ServoPresent false but still selects the
   // kind-3 page.
@@ -51,10 +73,17 @@
     link_.ServoPresent = false;
   }
 
-  // Only changes are acted on: a servo present on consecutive ticks is announced once. A failed
-  // exchange returns before this point, so ServoWasPresent keeps its earlier value.
-  if (!link_.ServoWasPresent && link_.ServoPresent) Announce(link_.ServoKind, answer);
-  if (link_.ServoWasPresent && !link_.ServoPresent) ui_.AppendLine("Servo remove!");
+  // Only changes are acted on: a servo present on consecutive ticks is announced once. When the
+  // kind has changed, another servo has taken its place between the ticks, and both the removal
+  // and the plug-in are announced. A failed exchange returns before this point, so
+  // ServoWasPresent and ServoKind keep their earlier values.
+  const bool found = !link_.ServoWasPresent && link_.ServoPresent;
+  const bool removed = link_.ServoWasPresent && !link_.ServoPresent;
+  const bool swapped = link_.ServoWasPresent && link_.ServoPresent &&
+                       KindsSwapped(kindBefore, link_.ServoKind);
+  if (removed || swapped) ui_.AppendLine("Servo remove!");
+  if (swapped) ForgetServo(link_, ui_, link_.ServoKind);
+  if (found || swapped) Announce(link_.ServoKind, answer);
   link_.ServoWasPresent = link_.ServoPresent;
   link_.PollBusy = false;
 }
@@ -68,7 +97,9 @@
   ui_.SetIdentityLabel(kind3 ? IdentityLabel::Firmware3 : IdentityLabel::Firmware4,
                        kFirmwareCaption + version);
   ParameterBlock block{};
-  // A failed read is silent: the servo still counts as found.
+  // A failed read is silent: the servo still counts as found. After a swap, ForgetServo has
+  // already emptied the name and date labels and disabled Default, so they stay that way instead
+  // of describing the last servo.
   if (!io_.ReadBlock(command::ReadParameters, 0, block.data(), kParameterBlockSize)) return;
   link_.ServoName = NameText(block);
   if (kind3) {
